A mistyped command line makes k5_crash_command work on data it should not touch. If the test folder is given without its final slash, the data root becomes a sibling of that folder, although the header comment promises `<test folder>/Kestrova5/`. An unknown command name is refused only after the data root has been set up and its recovery looked at, and no message is printed. Accept both folder arguments with or without the final slash. Refuse an unknown command with exit code 2 before touching any folder. For that error and for a wrong argument count, print the usage and the available commands on standard error.

The header comment describes the data root as `<test folder>/Kestrova5/` and the backup folder as `<test folder>/Cle/`, but `main` builds the root by plain concatenation: `test + QStringLiteral("Kestrova5/")`, where `test` is `argv[2]` exactly as typed. The slash in the comment therefore exists only if the caller typed it. With `/tmp/run/` the root is `/tmp/run/Kestrova5/`. With `/tmp/run` it is `/tmp/runKestrova5/`, a folder beside the test folder. Nothing at that point reports the mistake, so the run goes on against the wrong place.

The second weakness is the order of the checks. The command's name is looked up near the end of `main`, after the test on `d.Recovery.Commands` that returns 5. By then the data folders have been set up, and that step probably applies whatever a killed run left, since its recovery is what the check reads. A typo such as `reindx` can thus use up the interrupted state that someone wanted to examine. The exit code is misleading too: `reindx` gives 5 on a folder left in between and 2 on a clean one, and neither case prints a message.

Both faults come from the same cause: the arguments are used before they are checked. I want everything that can be decided from the command line alone to be decided first, before the root is even formed. That keeps the change inside this program. The folder functions of the shared core should not have to repair the arguments of a test driver, and by the time they receive the root, the missing slash is already lost in the middle of the path.

For the folders I add a small helper, `FolderArg`, that decodes the argument as today and appends a slash when the last character is not one. The alternative is to write the slash into each concatenation, as in `test + "/Kestrova5/"`. That would have to be repeated wherever a command appends to `test`, and it would give a double slash to callers who already pass a final one. Normalising once leaves those callers with exactly the string they get now. The program folder goes through the same helper, because its consumers append names to it directly; the viewer's window program, for instance, is `ExeDir` followed by `MemoAlarme`.

The empty argument needs care. Appending a slash to it blindly would turn a path relative to the current folder into one at the root of the file system: `Kestrova5/` would become `/Kestrova5/`. `FolderArg` therefore leaves an empty string as it is, which gives the same root as now. An argument of just `/` already ends in a slash and is also unchanged.

For the command name, `IsCommand` accepts the three names that `main` handles itself, `start-book`, `start-viewer` and `logon`, and any key of the `Commands()` map. Moving only the map lookup to the top would be wrong, because those three are not in the map and would be refused. Calling `Commands()` early is harmless: it only builds a table of lambdas, and none of them runs until it is called. Once the name has been accepted, the later lookup cannot miss, so `Commands().at(command)` replaces the `find` and its separate return of 2. The comment that speaks of lookups in `main` has to be reworded, since other functions now use the map as well.

Both refusals go through one `Usage` function that returns 2, so a wrong argument count and an unknown name keep the exit code they share on a clean folder. It prints the existing usage line, then the three names and the keys of the map, so a new map entry appears in the list without further work. All of this goes to standard error, which matters because the recovery message of the two start commands is read from standard output.

A test should pin down three things. `edit` with `/tmp/run` and with `/tmp/run/` should act on the same `/tmp/run/Kestrova5/`, with no `/tmp/runKestrova5/` appearing. `reindx` on a folder left by a killed run should return 2 instead of 5 and leave every file there as it was, so that a following `start-book` still finds the recovery to do. A correct command on that same folder should still return 5.

@@ -2,6 +2,9 @@
 // it at each of its file changes (a shim preloaded in this process kills it
 // there): k5_crash_command <program folder> <test folder> <command>. The
 // data root is <test folder>/Kestrova5/, a backup folder <test folder>/Cle/.
+// Either folder may be given without its final "/". The command's name is
+// checked before anything in them is touched: an unknown one only prints the
+// usage and the commands there are, on standard error.
 // "start-book" and "start-viewer" start as the programs do, which applies
 // what a command cut short left; the other commands are set up first, then
 // the shim is armed, then the command runs.
@@ -67,7 +70,7 @@
 // The commands, each run once the files are open as the address book opens them.
 const std::map<std::string, std::function<bool(UDeclar&, const QString& test)>>& Commands()
 {
-    // The map is built on the first call and then shared by every lookup in main. Each entry does
+    // The map is built on the first call and then shared by every later one. Each entry does
     // its reads first and arms last, so only the command's own file changes are counted. The
     // result becomes the exit code: true gives 0, false gives 1.
     static const std::map<std::string, std::function<bool(UDeclar&, const QString&)>> commands = {
@@ -231,18 +234,46 @@
     return commands;
 }
 
+// Whether main can run this command: one of the three it handles itself, or one of the map.
+bool IsCommand(const std::string& command)
+{
+    return command == "start-book" || command == "start-viewer" || command == "logon"
+           || Commands().count(command) != 0;
+}
+
+// Says how the program is called and which commands it has. Standard output is left alone, since
+// the tests read the recovery message there. Returns the exit code of a refused command line.
+int Usage()
+{
+    std::fprintf(stderr, "k5_crash_command <program folder> <test folder> <command>\n");
+    std::fprintf(stderr, "commands: start-book start-viewer logon");
+    for (const auto& entry : Commands())
+        std::fprintf(stderr, " %s", entry.first.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// A folder argument with its final "/", which the paths built from it rely on. An empty one stays
+// empty: a "/" alone would lead to the root of the file system.
+QString FolderArg(const char* arg)
+{
+    QString folder = QString::fromLocal8Bit(arg);
+    if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+    return folder;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "k5_crash_command <program folder> <test folder> <command>\n");
-        return 2;
-    }
-    const QString exeDir = QString::fromLocal8Bit(argv[1]);
-    const QString test = QString::fromLocal8Bit(argv[2]);
+    if (argc != 4) return Usage();
     const std::string command = argv[3];
+    // Refused before the data root is set up, so that a mistyped name leaves a test folder cut
+    // short as it is.
+    if (!IsCommand(command)) return Usage();
+    const QString exeDir = FolderArg(argv[1]);
+    const QString test = FolderArg(argv[2]);
     const QString root = test + QStringLiteral("Kestrova5/");
     UDeclar d;
 
@@ -276,9 +307,7 @@
     // Any pending recovery command means an earlier run was cut short, so a command run on this
     // folder returns 5 without doing anything.
     if (!d.Recovery.Commands.empty()) return 5; // a test folder left in between
-    const auto found = Commands().find(command);
-    // An unknown command returns 2, the same code as a wrong number of arguments.
-    if (found == Commands().end()) return 2;
     if (!OpenBook(d)) return 4;
-    return found->second(d, test) ? 0 : 1;
-}
+    // The name was checked at the start, and the commands outside the map have returned by now.
+    return Commands().at(command)(d, test) ? 0 : 1;
+}
